On a minimap that keeps far targets in view instead of hiding them, a marker just past the map's range is drawn at the same size as one many times farther away. Its place at the rim gives the direction but says little about the distance, so a player cannot judge which target is worth heading for. Markers beyond the map's range should get smaller the farther away their owner is, but never so small that they become hard to read. Markers within range, and maps that hide far markers, should look as they do today.

At present `UpdateIndicator` does two things once it has a handler and an image. It passes the component to `miniMapHandler->UpdateIndicator`, then sets the image's world rotation to identity so the icon stays upright. Neither the guard nor the rotation touches the icon's scale. The handler does place markers by direction and distance, but when `hideIfIsBeyondRadious` is false it holds far ones outside the map's edge, and from there on the distance no longer shows.

The handler already exposes what a distance cue needs. `distanceFromPlayer` is the divisor it uses when it places a marker, so it is the distance that corresponds to the map's edge. `DistanceToPlayer` measures in the horizontal x-z plane. Using that method matters: a full 3D distance would shrink the marker of an aircraft directly overhead, although the map puts it at the centre.

For the size I take the ratio of range to distance, limited from below by one half. The ratio is exactly 1 at the edge, so nothing jumps when a target crosses it, and it needs no second distance setting. I considered fading linearly between `distanceFromPlayer` and `maximunDistanceFromPlayer`, but those defaults are 3500 and 4000, so the whole change would happen within 500 units and everything farther out would look alike again. The floor of one half is a judgement about legibility; I keep it as a named constant beside `kCentre` rather than a per-marker field, because markers on one map should be comparable with each other.

I apply the factor through the image's local scale, not its size delta. The size delta carries the configured `indicatorSize`, and leaving it alone means the factor is always relative to the normal size and cannot accumulate from one update to the next. The scale has to be written on every update, including when the factor is 1, because otherwise a marker that comes back into range would keep its reduced size. I leave z at 1, since the icon is flat.

With the default range of 3500 and the default `indicatorSize` of 22, take a map that keeps far markers. A target at distance 5000 is drawn 22 units wide under the present lines, because no scale is applied; under the new ones the factor is 0.7 and the icon is 15.4 units wide. A target at 20000 also gets 22 today. Its raw ratio is 0.175, so the floor applies and it becomes 11 units wide. At 3500 exactly the comparison is inclusive, the factor is 1 and the icon keeps its 22 units.

Two cases return full size before any distance is measured. If `hideIfIsBeyondRadious` is true, which is the default, the map is meant to hide far markers, so its icons keep their present look. If `playerTransform` is empty there is probably no centre to measure from, and I would rather not rely on `DistanceToPlayer` coping with that. It still has to be checked that the handler fills `playerTransform` in normal play, since the cue depends on it. The division is safe for a sensible range, because it is only reached when the distance is greater than the range; a range of zero simply gives the floor.

The order within the update is not delicate. The handler shows, hides and positions the image, and the scale is independent of all three. Missions also call `ShowIndicator` and `HideIndicator` directly, so I update the scale even while the image is hidden; it then already has a suitable size when it appears. Any other code that animates the icon's scale would be overwritten, which is worth a quick search, though I think it is unlikely.

A test should turn `hideIfIsBeyondRadious` off, put an owner at 5000 and at 20000, and expect local scales of 0.7 and 0.5 in x and y. It should then move the same owner back inside the range and expect a scale of 1, which pins the restoring write. A last case with hiding left on should expect a scale of 1 for a far owner.

@@ -1,11 +1,14 @@
 /*
  * Gives its owner an image on the minimap and lets the map's handler place, show and hide it.
  * Start makes the image, parents it under the map's indicators and adds this component to the
- * handler's list; UpdateIndicator then passes the component to the handler. The methods that touch
- * the image check for it first, because it is null before Start and stays null when no map is
- * found.
+ * handler's list; UpdateIndicator then passes the component to the handler and sizes the image. On
+ * a map that keeps far markers in view, a marker beyond the map's range shrinks with distance, so
+ * that its size tells what its place at the rim cannot. The methods that touch the image check for
+ * it first, because it is null before Start and stays null when no map is found.
  */
 #include "game/framework/combat/MiniMapIndicator.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Object.h"
@@ -25,6 +28,25 @@
 
 namespace {
 const Vector2 kCentre(0.5f, 0.5f);
+
+// The smallest fraction of its normal size that a far marker shrinks to, so that it stays readable.
+// It is reached at twice the map's range.
+const float kSmallestFarScale = 0.5f;
+
+// The fraction of its normal size at which to draw a marker whose owner stands at `position`: 1 up
+// to the map's range, then range / distance down to the limit above. The ratio is 1 at the range
+// itself, so the size does not jump when the owner crosses it.
+float FarMarkerScale(const ::MiniMapHandler& handler, const Vector3& position) {
+    // A map that hides its far markers has none to tell apart.
+    if (handler.hideIfIsBeyondRadious) return 1.0f;
+    // Without a centre there is no distance to go by.
+    if (!handler.playerTransform) return 1.0f;
+    const float range = handler.distanceFromPlayer;
+    // Horizontal, like the map itself: height alone never shrinks a marker.
+    const float distance = handler.DistanceToPlayer(position);
+    if (distance <= range) return 1.0f;
+    return std::max(range / distance, kSmallestFarScale);
+}
 }
 
 void MiniMapIndicator::Start() {
@@ -96,6 +118,10 @@
 void MiniMapIndicator::UpdateIndicator() {
     if (!miniMapHandler || !indicatorImage) return;
     miniMapHandler->UpdateIndicator(*this);
+    // Written on every call, also at full size, so a marker that comes back into range grows again.
+    // The size delta keeps indicatorSize, and the scale is always relative to that.
+    const float scale = FarMarkerScale(*miniMapHandler.get(), GetIndicatorPosition());
+    indicatorImage->transform()->SetLocalScale(Vector3(scale, scale, 1.0f));
     // Icons stay upright while the map turns.
     indicatorImage->transform()->SetRotation(Quaternion::identity);
 }
